zlib.decompress enlarges its output buffer by a fixed 256 bytes each time it fills. Highly compressible data therefore needs hundreds of reallocations, and each one that has to move the block copies all the output so far. The number of reallocations should grow much more slowly than the output size. For gzip input, the length stored at the end of the data should be used to size the buffer up front when it is plausible. A heap too tight for bigger steps must still be served in 256-byte steps. Returned bytes and ValueError statuses stay the same.

The output buffer starts at the input length rounded up to 16, and every time uzlib_uncompress_chksum returns UZLIB_OK the loop reallocates it with exactly ZLIB_GROW_BYTES, 256, more. The number of reallocations is therefore linear in the expansion of the data. Whenever m_realloc has to move the block, everything written so far is copied again, so in the worst case the copying is quadratic in the output size.

Take a zlib stream of 1000 bytes that expands to 100000. The buffer starts at 1008 bytes, and the present loop needs 387 growths to reach 100080. If each step is half the current size instead, the sizes run 1512, 2268, 3402 and so on up to 130767, which is 12 growths. The surplus at the end is only temporary, because the function already reallocates the buffer down to out_len before it wraps it in a bytearray.

Simply raising ZLIB_GROW_BYTES would be the smallest change, but it only divides the count by a constant, and it wastes memory on short outputs. Growing by a proportion fixes the shape of the cost. I choose half rather than doubling because this heap is probably small, and a smaller step leaves less surplus and is more likely to be granted. The 256-byte step stays as the minimum: it applies whenever half the buffer is 256 bytes or less, so a 16-byte buffer still goes to 272 and then 528, as it does today.

The risk of larger steps is a MemoryError where the old code would have squeezed through. To avoid that, the proportional steps use m_realloc_maybe, which returns NULL and leaves the old block unchanged on failure. After each refusal the step is halved, and once it is down to 256 or less the code falls through to the raising m_realloc with the fixed step. A 100000-byte buffer on a full heap tries steps from 50000 down to 390, eight attempts, before it asks for 256. That is more work per growth when memory is short, but the MemoryError still comes only when the fixed step itself is refused.

For gzip we can do better than guess, because the last four bytes of the format hold the uncompressed length, little-endian. With the same 100000 bytes in a 1000-byte gzip input, the buffer can be allocated at 100016 bytes at once and never grow. The value I round up is the length plus one: the decoder reports UZLIB_OK when the buffer is full, so an exactly sized buffer would probably force one pointless growth just to let it read the end of the stream and the trailer.

That stored length is only a hint. The input may be truncated or followed by other bytes, in which case those four bytes are arbitrary. DEFLATE cannot expand by more than about 1032 to 1, so a length whose quotient by 1032 exceeds the input length is ignored; 0xFFFFFFFF on a 1000-byte input gives 4161790 and is dropped. A plausible value is used only when it is larger than the ordinary starting size, and it is requested with m_malloc_maybe_without_collect, so a refusal falls back to the ordinary size. If the sum or the rounding wraps on a 32-bit size_t, the result is zero and fails the same comparison. Inputs shorter than 18 bytes, the ten-byte header plus the eight-byte trailer, give no hint at all.

The decoder record itself lives in memory that the collector does not scan, so its dest pointers do not keep the buffer alive. The local out has to remain the reference, which is why the growth step takes out and returns the new address for the loop to store. The current size can be computed from dest_limit and dest_start, so it needs no separate counter. The existing rebase already moves the three pointers correctly and is reused for both kinds of step, and the overflow check before the fixed step stays.

Callers should see no difference in results. The binding only passes the buffer, its length and wbits, and the decoder is resumable, so where the buffer boundaries fall does not affect the bytes or the status. What does change is the temporary memory use, which can be higher during a call when the heap has room for it.

Tests should pin the output for a highly compressible payload in raw, zlib and gzip form, with sizes around 272, 528 and a multiple of 16. A gzip input with stray bytes after the trailer should return the same data as without them, and one with a damaged trailer should still raise ValueError. A run on a nearly full heap would exercise the fallback to the fixed step.

@@ -6,10 +6,16 @@
 #include "py/objstr.h"
 #include "py/runtime.h"
 
-// The output buffer starts at the input's length rounded up to this, and
-// grows by ZLIB_GROW_BYTES each time the decoder fills it.
+// The output buffer starts at the input's length rounded up to this, or at
+// the size a gzip trailer announces. Each time the decoder fills it, it grows
+// by half its size, or by ZLIB_GROW_BYTES when that is more or when the heap
+// has no room for a larger step.
 #define ZLIB_INITIAL_ALIGN (16)
 #define ZLIB_GROW_BYTES (256)
+// DEFLATE cannot expand its input by more than this factor.
+#define ZLIB_MAX_RATIO (1032)
+// The shortest gzip header (10 bytes) and the trailer (8 bytes).
+#define ZLIB_GZIP_MIN_BYTES (18)
 
 KEL_NORETURN static void raise_status(int status) {
     kel_raise_type_arg(&kel_type_ValueError, KEL_OBJ_NEW_SMALL_INT(status));
@@ -23,6 +29,28 @@
     d->dest_limit = out + alloc;
 }
 
+// Enlarges the full output buffer and returns its new address, which the
+// caller must hold: the decoder record is not scanned. MemoryError when the
+// heap cannot supply even ZLIB_GROW_BYTES more.
+static uint8_t *grow(uzlib_uncomp_t *d, uint8_t *out) {
+    size_t alloc = (size_t)(d->dest_limit - d->dest_start);
+    for (size_t step = alloc / 2; step > ZLIB_GROW_BYTES; step /= 2) {
+        size_t new_alloc = alloc + step;
+        void *p = new_alloc < alloc ? nullptr : m_realloc_maybe(out, new_alloc, true);
+        if (p != nullptr) {
+            rebase(d, (uint8_t *)p, new_alloc);
+            return (uint8_t *)p;
+        }
+    }
+    size_t new_alloc = alloc + ZLIB_GROW_BYTES;
+    if (new_alloc < alloc) {
+        m_malloc_fail(SIZE_MAX);
+    }
+    out = (uint8_t *)m_realloc(out, new_alloc);
+    rebase(d, out, new_alloc);
+    return out;
+}
+
 static int parse_header(uzlib_uncomp_t *d, kel_int_t wbits) {
     if (wbits < 0) {
         return UZLIB_OK;
@@ -34,6 +62,18 @@
     return uzlib_gzip_parse_header(d);
 }
 
+// The buffer size suggested by the length in a gzip trailer, 0 when there is
+// none or it is impossible. One byte of room is added so that the decoder
+// reaches the end of the stream before the buffer is full.
+static size_t gzip_size_hint(const uint8_t *data, size_t len, kel_int_t wbits) {
+    if (wbits <= 15 || len < ZLIB_GZIP_MIN_BYTES) {
+        return 0;
+    }
+    const uint8_t *p = data + len - 4;
+    uint32_t size = p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    return size / ZLIB_MAX_RATIO > len ? 0 : KEL_ALIGN_UP((size_t)size + 1, ZLIB_INITIAL_ALIGN);
+}
+
 kel_obj_t common_hal_zlib_decompress(const uint8_t *data, size_t len, kel_int_t wbits) {
     size_t alloc = KEL_ALIGN_UP(len, ZLIB_INITIAL_ALIGN);
     if (alloc < len || alloc == 0) {
@@ -43,7 +83,13 @@
     // decoder record points only into these two buffers and the input,
     // which this frame keeps alive.
     uzlib_uncomp_t *d = (uzlib_uncomp_t *)m_malloc_without_collect(sizeof(uzlib_uncomp_t));
-    uint8_t *out = (uint8_t *)m_malloc_without_collect(alloc);
+    size_t hint = gzip_size_hint(data, len, wbits);
+    uint8_t *out = hint > alloc ? (uint8_t *)m_malloc_maybe_without_collect(hint) : nullptr;
+    if (out != nullptr) {
+        alloc = hint;
+    } else {
+        out = (uint8_t *)m_malloc_without_collect(alloc);
+    }
     uzlib_uncompress_init(d, nullptr, 0);
     d->source = data;
     d->source_limit = data + len;
@@ -54,14 +100,7 @@
     while (st == UZLIB_OK) {
         st = uzlib_uncompress_chksum(d);
         if (st == UZLIB_OK) {
-            // The buffer is full: grow it (MemoryError when the heap cannot).
-            size_t new_alloc = alloc + ZLIB_GROW_BYTES;
-            if (new_alloc < alloc) {
-                m_malloc_fail(SIZE_MAX);
-            }
-            out = (uint8_t *)m_realloc(out, new_alloc);
-            alloc = new_alloc;
-            rebase(d, out, alloc);
+            out = grow(d, out);
         }
     }
     size_t out_len = (size_t)(d->dest - d->dest_start);
